The service pictures answer a left and a right press, but a middle press on them does nothing. To open one search in a new tab, the user has to tick the "in a new tab" box, click the picture and untick the box again. Browsers have taught people that the middle button means a new tab, so a middle press on a service picture should run its left-button action in a new tab. The user's own setting must come out unchanged, even if the action fails. The close/new tab and copy pictures should go on ignoring the middle button.

PictureMouseDown has one branch for ui::MouseButton::Left and one for ui::MouseButton::Right. A middle press passes the ClickLatch test, matches neither branch and falls out of the function. Nothing is selected, the latch stays at 0 and the picture's OnClick does not run. The button already reaches this function as an argument, so the gap is only that nobody decided what it should mean here.

The meaning I want is the browser one: the same thing as a left click, but in a new tab. An action learns about the new tab through InNewTabChecked of the ActionHost interface, which is documented there as standing for CheckBox1. The left or right choice is read in the same way, from RadioButton11 and RadioButton12. So a middle press has to check RadioButton11 and make CheckBox1 read as checked while the action runs.

The action has to run on the press itself. The event convention of the widget layer gives a click for the left button only, which is why the right branch already calls picture.OnClick by hand. The middle button is in the same position, so it gets the same treatment, including passing the form as the sender. Both buttons now go through a small RunClickNow function, and the pair "check a selector, set the latch" becomes SelectButton, because otherwise it would be written out three times.

The delicate part is CheckBox1. Simply calling SetChecked(true) and then SetChecked(false) would be wrong in two ways. If the box was already ticked, the second call would untick it. And each real change runs OnChange, whose handler CheckBox1Change probably stores the option, so a single middle press would write a setting that the user never touched, and then write it again.

I therefore use a scoped object, NewTabForAction. Its constructor remembers whether the box was checked, replaces OnChange with a handler that does nothing, and checks the box. Its destructor sets the remembered state first and puts the real handler back afterwards, so neither change reaches that handler. I put in an empty lambda instead of leaving OnChange without a target, so the code does not depend on how SetChecked treats an empty std::function.

A destructor is also the right place for the restoration because an action can throw. The framework's dispatch shows the error and lets the program go on, so a restoration written after the OnClick call would be skipped and the box would stay ticked. With the scoped object the box goes back however the action ends. The latch stays at 1 in that case until the release clears it, exactly as it does for a right press whose action throws.

I considered a flag on the form that InNewTabChecked would consult, which would avoid touching the box at all. That needs a new member in the form's class and a change to the method that answers the question, so the feature would be spread over several files for the sake of one press. Overriding the box for the length of the call keeps everything beside the other press code. The box may show its tick while the action runs, which is a fair picture of what is happening.

Not every pressed picture should take part. BindPress is also used for the toolbar family whose press flag is set, which is Image27 and Image28, the close/new tab and copy/merge copy pictures. A new tab means nothing to a copy, and a stray middle press that closes a tab would be a nasty surprise. BindPress therefore takes a MiddlePress value: the catalogue loop passes NewTab and the toolbar loop passes Ignored. I make it an explicit argument without a default, so that each binding states its choice. PictureFamily is declared in a shared header and needs no new field for this.

Take a service picture with RadioButton12 checked, CheckBox1 unchecked and ClickLatch at 0. Under the present lines a middle press leaves all three values as they are and no action runs. Under the new lines RadioButton11 becomes checked, ClickLatch becomes 1, and the action runs while CheckBox1 reads as checked. When the call returns, CheckBox1 is unchecked again and its own handler has not run. The release then sets ClickLatch back to 0 through the existing OnMouseUp.

If CheckBox1 is already checked, the constructor's SetChecked(true) changes nothing and neither does the destructor's call, so the press behaves like an ordinary left click apart from running before the release. If the left button is already held on the picture, ClickLatch is 1 and the middle press is turned away by the first line of the function, as a right press is today. A middle press on Image27 with the latch at 0 leaves the switch at once, without selecting a button or setting the latch, so it is still a press that does nothing.

RadioButton11 stays checked after a middle press. That is the same lasting effect a left press has, and it is harmless because every press that runs an action selects its button first. I do not restore it, since the selector records the last button used and is not an option the user sets for later.

The comments need attention too. The one above kToolbarPressed says those pictures are pressed like the service pictures, which stops being the whole truth, so it now speaks of the left and right press and says why the middle one is left out. The opening comment gains a short summary of what each button does to a service picture, because the three cases differ in when the action runs and that is easy to miss.

A test should press the middle button on a service picture with CheckBox1 unchecked and a counting OnChange. It should check that the action sees the box checked and RadioButton11 selected, and that the box is unchecked afterwards with the count at zero. The same test with the box checked beforehand should find it still checked. An action that throws should leave the box and its handler restored, and a middle press on Image28 should run nothing. It still has to be checked that the Windows backing forwards middle-button messages to the dispatcher, which it probably does, since the button has its own MouseButton value.

@@ -6,9 +6,16 @@
 // group tables); a picture is one because it has a row there, and nothing here names it unless it is
 // an exception below. Their press runs the picture's own OnClick, ImageNClick, which
 // TForm1::BindServiceActions (Form1Services.cpp) sets to the catalogue's action of that row.
+//
+// What a press does to a service picture, by button:
+//   left    selects the left button's action; the framework's click runs it on the release
+//   right   selects the right button's action and runs it at once
+//   middle  selects the left button's action and runs it at once, in a new tab whatever CheckBox1
+//           says; the option itself stays as the user set it
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "services/Catalogue.h"
 #include "shell/BindingTables.h"
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Close tab / new tab and copy / merge copy: pressed like the service pictures.
+// Close tab / new tab and copy / merge copy: the left and right press are those of the service pictures;
+// the middle one is ignored, as opening in a new tab means nothing to them.
 constexpr const char* kToolbarPressed[] = {"Image27", "Image28"};
 
 // The other toolbar keys and the homepage picture: only the framework's left click runs them.
@@ -57,22 +65,72 @@
 
 constexpr int kSwapShift = 5;
 
-void PictureMouseDown(TForm1& form, ui::Control& picture, ui::MouseButton button) {
+// What a middle press does to a pressed picture.
+enum class MiddlePress {
+    Ignored,
+    NewTab,  // the left button's action, in a new tab
+};
+
+// "In a new tab" for one action: CheckBox1 reads checked while this lives and goes back to the user's
+// choice however the action ends. Its OnChange is set aside meanwhile, because the user has changed no
+// option.
+class NewTabForAction {
+  public:
+    explicit NewTabForAction(ui::CheckBox& box)
+        : box_(box),
+          checked_(box.Checked()),
+          onChange_(std::exchange(box.OnChange, [](ui::Control&) {})) {
+        box_.SetChecked(true);
+    }
+    ~NewTabForAction() {
+        box_.SetChecked(checked_);
+        box_.OnChange = std::move(onChange_);
+    }
+    NewTabForAction(const NewTabForAction&) = delete;
+    NewTabForAction& operator=(const NewTabForAction&) = delete;
+
+  private:
+    ui::CheckBox& box_;
+    const bool checked_;
+    ui::Control::Handler onChange_;
+};
+
+// Checks the button selector the action reads, and latches the press until its release.
+void SelectButton(TForm1& form, ui::RadioButton& selector) {
+    selector.SetChecked(true);
+    form.ClickLatch = 1;
+}
+
+// The framework gives a click for the left button only: for the others the action runs here, before the
+// release.
+void RunClickNow(TForm1& form, ui::Control& picture) {
+    if (picture.OnClick) picture.OnClick(form);
+}
+
+void PictureMouseDown(TForm1& form, ui::Control& picture, ui::MouseButton button, MiddlePress middle) {
     if (form.ClickLatch != 0) return;
-    if (button == ui::MouseButton::Left) {
-        form.RadioButton11->SetChecked(true);
-        form.ClickLatch = 1;
-    } else if (button == ui::MouseButton::Right) {
-        form.RadioButton12->SetChecked(true);
-        form.ClickLatch = 1;
-        // The framework gives no click for the right button: the action runs here, before the release.
-        if (picture.OnClick) picture.OnClick(form);
+    switch (button) {
+        case ui::MouseButton::Left:
+            SelectButton(form, *form.RadioButton11);
+            break;
+        case ui::MouseButton::Right:
+            SelectButton(form, *form.RadioButton12);
+            RunClickNow(form, picture);
+            break;
+        case ui::MouseButton::Middle: {
+            if (middle == MiddlePress::Ignored) break;
+            SelectButton(form, *form.RadioButton11);
+            NewTabForAction newTab(*form.CheckBox1);
+            RunClickNow(form, picture);
+            break;
+        }
     }
 }
 
-void BindPress(TForm1& form, ui::Control& picture) {
-    picture.OnMouseDown = [&form](ui::Control& sender, ui::MouseButton button, ui::ShiftState, int, int) {
-        PictureMouseDown(form, sender, button);
+void BindPress(TForm1& form, ui::Control& picture, MiddlePress middle) {
+    picture.OnMouseDown = [&form, middle](ui::Control& sender, ui::MouseButton button, ui::ShiftState,
+                                          int, int) {
+        PictureMouseDown(form, sender, button, middle);
     };
     picture.OnMouseUp = [&form](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
         form.ClickLatch = 0;
@@ -123,14 +181,14 @@
     for (const char* name : services::CataloguePictures()) {
         if (Listed(kDraggedCataloguePictures, name)) continue;
         auto& picture = Get<ui::Image>(name);
-        BindPress(*this, picture);
+        BindPress(*this, picture, MiddlePress::NewTab);
         BindShift(*this, picture, Listed(kServiceShift6, name) ? kHover6By5 : kHover5By5);
         BindDoubleClickHide(*this, picture);
     }
     for (const PictureFamily& family : kToolbarFamilies)
         for (const char* name : family.pictures) {
             auto& picture = Get<ui::Image>(name);
-            if (family.press) BindPress(*this, picture);
+            if (family.press) BindPress(*this, picture, MiddlePress::Ignored);
             BindShift(*this, picture, family.hover);
         }
     for (const HoverSwap& swap : kHoverSwaps) BindSwap(*this, Get<ui::Image>(swap.picture), swap);
